The sound cue tests build their wave files in a single layout: 16-bit mono at 22050 Hz. The player converts what it reads to the device's format, so 8-bit files, stereo files and files at other sample rates go through that conversion with no test behind them.

Let the tests generate PCM waves at a chosen rate, channel count and sample size of 8 or 16 bits. Check that such clips keep their length once converted, and that a cue in a second layout also reaches the disk driver's output intact. The existing cues and checks must stay as they are.

The weakness is in `writeWave`. It takes a path and a duration, and everything else about the file is fixed in its body: the rate is a local constant of 22050, the format words are written out as `0x10001u` and `0x100002u`, and the data size is always `frames * 2`. Any test that uses this helper therefore gives the player 16-bit mono at 22050 Hz, whatever it sets out to check.

That matters because conversion is a large part of what `SoundPlayer` does. Its header measures clips in the device's format, and the player keeps a format, a channel count and a rate for the device. A source wave can differ from the device in any of those three respects. With one source layout, a mistake in how the player passes on the channel count or the sample size of a file could go unnoticed as long as 16-bit mono came out right.

I give the helper a small `WaveFormat` struct with `rate`, `channels` and `bits`, whose defaults are the present 22050, 1 and 16. It becomes a third parameter of `writeWave` with a default argument, so the calls in `SetUp` for `long.wav` and `short.wav` compile unchanged. A separate writer for each layout would repeat the whole RIFF header, and three loose integer parameters would be easy to swap by accident at the call.

The header fields then follow from the struct. `frameBytes` is `channels * bits / 8`, the byte rate is `rate * frameBytes`, and the two packed words hold the channel count above format 1 and the bit depth above the block alignment. For the default layout these give 0x10001, 44100 and 0x100002, which are the values the present lines write. A 300 ms default clip still has 6615 frames and 13230 data bytes, and its RIFF size is still 13266.

For 8-bit stereo at 11025 Hz, the same 300 ms gives 3307 frames after integer division, 6614 data bytes, a byte rate of 22050 and packed words of 0x20001 and 0x80002. The present function cannot produce this file at all. Only the path and the duration can be chosen, so asking for 300 ms always ends in those 13230 bytes of 16-bit mono.

Sample encoding needs care, because 8-bit PCM in a wave file is unsigned with silence at 128, while 16-bit PCM is signed. I compute the 16-bit sample first, as now, and for 8 bits I store `sample / 256 + 128`. With an amplitude of 12000 the stored bytes run from 82 to 174, so nothing wraps. Writing the high byte of the signed sample directly would be wrong, since a zero sample would land at the bottom of the unsigned range.

The tone advances by 0.125 radians per frame, which would change its pitch with the rate. I scale the step by `22050 / rate`, so the tone stays near 439 Hz in any layout. At 22050 Hz the step comes out as exactly 0.125, and the default files keep the same samples. Each frame repeats its sample in every channel, which is enough here because the new checks concern length and unbroken output, not channel placement.

There is one more edge that 16-bit data never reaches. RIFF chunks are padded to an even length, and 8-bit mono can have an odd number of data bytes: 300 ms at 11025 Hz is 3307 bytes. The helper therefore writes one padding byte in that case and counts it in the RIFF size, which becomes 3344, while the data chunk still states 3307. Without this, the generated file would be slightly malformed, and the test would depend on how lenient the reader is.

The new test plays four layouts through one player: 8-bit mono at 11025 Hz, 16-bit stereo at 22050 Hz, 16-bit mono at 44100 Hz and 8-bit stereo at 48000 Hz. Between them they use both sample sizes, both channel counts and four rates. For each one, `clipBytes` divided by `bytesPerSecond` must come back to 0.3 seconds. This form needs no knowledge of the device's own format, which the test should not assume.

I allow 5 ms of difference. Resampling may round by some frames, and at 11025 Hz a frame lasts about 0.09 ms, so a tighter bound would gain little. The errors worth catching are much larger. Mistaking stereo for mono, or 8 bits for 16, changes the length by a factor of two, and even taking 44100 Hz for 48000 Hz shortens the clip by about 24 ms.

Because the same player goes straight from one layout to the next, the test can also check the queue. After each `play` it must hold something, but no more than the clip just started. If a cue were appended to what is left of the previous one, the queue would exceed that limit. `SCOPED_TRACE` carries the file name, which spells out the layout, so a failure says which of the four is at fault.

Length alone does not show that the converted bytes reach the device, so I also extend the disk driver test. `SetUp` writes `sounds/coarse.wav` as 8-bit stereo at 11025 Hz, and the same `SdlSystem` plays it once the first cue has drained and had its 200 ms for the last buffer. The working directory has to move to `dir_` again for that call, because it is already restored after the first cue. The comment on the first wait changes too, since the next cue now follows it instead of the end of the scope.

The final check mirrors the existing one: the second clip must not be empty, and its converted bytes must appear as one unbroken run in the output file. The search for the first clip stays as it is, so that test now also shows that a later cue in another layout leaves the earlier output in place. The cost is the 300 ms clip and one more 200 ms wait. I keep the second cue in the same system on purpose, because a fresh one would probably open the output file again and lose what the first cue wrote.

@@ -28,26 +28,45 @@
         out.put(static_cast<char>(v >> (8 * i)));
 }
 
-// A 16-bit mono tone at 22050 Hz, so the device has to convert it.
-void writeWave(const fs::path& path, uint32_t milliseconds) {
-    const uint32_t rate = 22050;
-    // 2000 ms gives 44100 frames and 300 ms gives 6615. At 2 bytes a frame these become 88200 and
-    // 13230 data bytes.
-    uint32_t frames = rate * milliseconds / 1000;
+// The PCM layout of a test wave. The default is 16-bit mono at 22050 Hz, so the device has to
+// convert it.
+struct WaveFormat {
+    uint32_t rate = 22050;
+    uint32_t channels = 1;
+    uint32_t bits = 16;  // 8 or 16
+};
+
+// A tone of about 439 Hz at any rate, the same in every channel.
+void writeWave(const fs::path& path, uint32_t milliseconds, const WaveFormat& format = {}) {
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    // In the default format 2000 ms gives 44100 frames and 300 ms gives 6615. At 2 bytes a frame
+    // these become 88200 and 13230 data bytes.
+    uint32_t frames = format.rate * milliseconds / 1000;
+    uint32_t dataBytes = frames * frameBytes;
+    // A chunk of odd length is followed by a padding byte that its own size does not count.
+    uint32_t padding = dataBytes % 2;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
-    put(out, 36 + frames * 2, 4);
+    put(out, 36 + dataBytes + padding, 4);
     out << "WAVEfmt ";
-    // 0x10001 packs format 1 (PCM) and 1 channel into two 16-bit fields. rate × 2 is the byte
-    // rate, and 0x100002 packs a block alignment of 2 with 16 bits a sample.
-    for (uint32_t v : {16u, 0x10001u, rate, rate * 2, 0x100002u})
-        put(out, v, 4);  // PCM, mono
+    // The second value packs format 1 (PCM) and the channel count into two 16-bit fields, the
+    // fourth is the byte rate, and the last packs the block alignment with the bits a sample.
+    for (uint32_t v : {16u, (format.channels << 16) | 1u, format.rate, format.rate * frameBytes,
+                       (format.bits << 16) | frameBytes})
+        put(out, v, 4);
     out << "data";
-    put(out, frames * 2, 4);
+    put(out, dataBytes, 4);
+    const double step = 0.125 * 22050 / format.rate;
     for (uint32_t i = 0; i < frames; ++i) {
-        // The sine is scaled to 12000 and stored as a two's-complement 16-bit sample.
-        put(out, static_cast<uint16_t>(static_cast<int16_t>(12000 * std::sin(i * 0.125))), 2);
+        // The sine is scaled to 12000. A 16-bit sample is stored in two's complement, an 8-bit
+        // one unsigned with silence at 128.
+        auto sample = static_cast<int16_t>(12000 * std::sin(i * step));
+        uint32_t stored = format.bits == 8 ? static_cast<uint32_t>(sample / 256 + 128)
+                                           : static_cast<uint16_t>(sample);
+        for (uint32_t c = 0; c < format.channels; ++c)
+            put(out, stored, static_cast<int>(format.bits / 8));
     }
+    put(out, 0, static_cast<int>(padding));
 }
 
 // Polls every 20 ms for up to 10 seconds and returns whether the queue drained within that time.
@@ -66,6 +85,7 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeWave(dir_ / "long.wav", 2000);
         writeWave(dir_ / "sounds" / "short.wav", 300);
+        writeWave(dir_ / "sounds" / "coarse.wav", 300, {11025, 2, 8});
     }
     // The environment is reset because the disk and no-device tests change the audio driver
     // variables.
@@ -98,6 +118,26 @@
     EXPECT_LE(player.queuedBytes(), player.clipBytes(short_));
 }
 
+TEST_F(SoundCues, ClipsOfOtherRatesChannelsAndSampleSizesKeepTheirLength) {
+    const WaveFormat formats[] = {{11025, 1, 8}, {22050, 2, 16}, {44100, 1, 16}, {48000, 2, 8}};
+    SoundPlayer player;
+    for (const WaveFormat& format : formats) {
+        std::string name = std::to_string(format.rate) + "Hz_" + std::to_string(format.channels) +
+                           "ch_" + std::to_string(format.bits) + "bit.wav";
+        SCOPED_TRACE(name);
+        std::string path = (dir_ / name).string();
+        writeWave(path, 300, format);
+        player.play(path);
+        ASSERT_TRUE(player.hasDevice());
+        // A misread rate, channel count or sample size would be off by far more than 5 ms.
+        double seconds = static_cast<double>(player.clipBytes(path)) / player.bytesPerSecond();
+        EXPECT_NEAR(seconds, 0.300, 0.005);
+        // Each cue replaces the one before it, whatever format that one had.
+        EXPECT_GT(player.queuedBytes(), 0u);
+        EXPECT_LE(player.queuedBytes(), player.clipBytes(path));
+    }
+}
+
 TEST_F(SoundCues, MissingUnreadableFilesAndNoDeviceAreSilent) {
     std::ofstream(dir_ / "noise.wav") << "not a wave at all";
     SoundPlayer player;
@@ -121,6 +161,7 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     std::vector<uint8_t> clip;
+    std::vector<uint8_t> coarse;
     {
         fs::path old = fs::current_path();
         // The working directory is moved to dir_ so that the relative path with a backslash
@@ -131,15 +172,26 @@
         fs::current_path(old);
         clip = system.sound().clipSamples("sounds/short.wav");
         ASSERT_TRUE(waitUntilPlayed(system.sound()));
-        // Waits for the disk driver's final write before the system goes out of scope. The
+        // Waits for the disk driver's final write before the next cue replaces the queue. The
         // converted samples must then appear as one unbroken run in the output file.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last buffer
+
+        // The same for an 8-bit stereo cue on the device that is already open.
+        fs::current_path(dir_);
+        system.playSound("sounds\\coarse.wav");
+        fs::current_path(old);
+        coarse = system.sound().clipSamples("sounds/coarse.wav");
+        ASSERT_TRUE(waitUntilPlayed(system.sound()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::ifstream in(output, std::ios::binary);
     std::vector<uint8_t> written{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
     ASSERT_FALSE(clip.empty());
     EXPECT_NE(std::search(written.begin(), written.end(), clip.begin(), clip.end()), written.end());
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_NE(std::search(written.begin(), written.end(), coarse.begin(), coarse.end()),
+              written.end());
 }
 
 }  // namespace
